The latency bench relies on its own inotify watch for the floor, and does not notice when that watch cannot be set up. If the folder's watch is refused, for instance because the user's inotify watches are used up, the run hangs for good. If the inotify instance itself is refused, a made-up floor just under the settle time goes into the figures.

The run should always get past the floor, leave rounds without a floor out of the floor's figures, and say on the row how many there were. A side with no figures at all should print a dash; today a row whose change is never told shows zeros.

The floor comes from `RawWatch`: its constructor opens an inotify instance and adds one watch, `start` reads the first event in a thread, and `finish` joins that thread and returns `ms_`. Neither system call has its result looked at. Both can fail on an ordinary machine, and this bench makes that likelier than most programs do, because it deliberately has the product take a great many watches. `Timings` allows 16384 of them across all worktrees, and the user's limit is shared with whatever else is running.

The two failures behave differently. When `inotify_add_watch` fails, `fd_` is still a valid descriptor, but no event will ever arrive on it. The `read` in the thread then blocks forever, so `waiter_.join()` blocks forever too. Our side gives up after `kNever`, but the bench then stops inside `finish` without printing the row. The same hang follows if the watch is fine but the write itself fails, since the read has no time limit.

When `inotify_init1` fails, `fd_` is -1, `read` returns an error at once and `ms_` keeps its initial -1. The callers add the settle time to whatever `finish` returns. With the default settle of 300 ms, the floor gets a sample of 299 ms for a round in which nothing was measured. That number looks entirely plausible, which makes it worse than the hang: it pulls the median down and becomes the minimum, and nobody reading the row can tell.

So I need two things: a wait that always ends, and callers that respect the "nothing came" value. For the first, the constructor records in `watching_` whether both calls succeeded, and `start` creates no thread when they did not. Otherwise the thread uses `poll` with `kNever` as its timeout in place of a bare `read`. Readiness for `POLLIN` already means that the first event is queued, so the time can be taken there. The event's contents were never used, and the descriptor serves one round only, so there is no need to drain it.

I considered ending the process when the watch is refused. That would be simpler, but our own latency is still a valid measurement in such a round, and the worktrees take a while to build. Losing the whole run for a missing comparison figure is a poor trade. Closing the descriptor from the main thread to wake the reader is not an option either, because closing a descriptor does not reliably interrupt a `read` blocked on it in another thread.

Using `kNever` for the floor as well keeps the two sides alike. Both waits begin at nearly the same moment, the raw one in its thread and ours in the main thread, so a floor that never comes costs little beyond the roughly 10 s that our side may wait anyway. If ours is told quickly and only the raw event is missing, `finish` does wait out the rest of that time, which is acceptable for a rare case. A refused watch costs nothing, because there is no thread to join; `finish` therefore has to test `joinable()` first.

For the second part, the same bookkeeping is written out three times: in `measure`, in the row for the slowest of 20, and in the row for the edited `.ignore`. A check for a negative value in each would be easy to forget in one of them, so the rule belongs in `Row`, in a single `add` that takes whether ours came, our time and the raw time. It adds the settle time only to a real raw time and otherwise counts the round in `floorless`. `ms_` already starts at -1, so I keep that as the sign for "no event" and document it on `finish`. A raw time of exactly 0 still counts as a figure, since the test is `>= 0`.

Leaving rounds out means that the floor may now have no samples, and `Samples::text` turns an empty set into zeros. Our side has that weakness already: if all 5 rounds go untold, the row reads "0 (0–0)" beside a `never` of 5, which looks like an instant answer. A small helper prints "-" for an empty side, and both columns use it. Rows with missing floors get a short remark after the load average, so a median over 3 of 5 rounds is not mistaken for a full one. When every round has both figures, the line prints exactly as before.

Two inputs show the difference. With the instance refused in one round, today the floor gains 299; afterwards it gains nothing and the row ends with "(no floor in 1 rounds)". With the folder's watch refused, today the bench never returns from `finish`; afterwards `finish` returns -1 at once and our time is still recorded.

There is no unit test to extend here, as this is a bench. Worth checking by hand is a run with the user's inotify watch limit lowered, which should finish and report the missing floors, and a normal run, whose rows should keep their format.

@@ -9,7 +9,9 @@
 //   large .ignore        a new file under a 200,000-line ".ignore", and
 //                        that ".ignore" saved anew
 // Each prints ours and the floor as median (min-max) over the rounds, and
-// the load average beside it; "never" is a change not told in 10 s.
+// the load average beside it; "never" is a change not told in 10 s. A round
+// whose floor could not be taken (no inotify watch left, say) is left out of
+// the floor and counted at the end of the row; "-" is a side with no figure.
 //
 //   bench_watch_latency [rounds=5]
 #include "files/watch.hpp"
@@ -17,6 +19,7 @@
 #include "fixtures/temp_dir.hpp"
 #include "rounds.hpp"
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -63,25 +66,32 @@
 class RawWatch {
 public:
     explicit RawWatch(const fs::path& folder) : fd_(::inotify_init1(IN_CLOEXEC)) {
-        ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO);
+        // Either call may be refused: the user's watches may all be taken.
+        watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(),
+                                                    IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO) >= 0;
     }
     ~RawWatch() { ::close(fd_); }
     RawWatch(const RawWatch&) = delete;
     RawWatch& operator=(const RawWatch&) = delete;
-    // Waits for the event in a thread of its own; `ms` is set when it came.
+    // Waits for the event in a thread of its own, no longer than ours is
+    // waited for; `ms_` is set when it came.
     void start(Clock::time_point from) {
+        if (!watching_) return;
         waiter_ = std::thread([this, from] {
-            alignas(inotify_event) char buf[4096];
-            if (::read(fd_, buf, sizeof buf) > 0) ms_ = ms_since(from);
+            constexpr int timeout = static_cast<int>(std::chrono::milliseconds(kNever).count());
+            pollfd ready{fd_, POLLIN, 0};
+            if (::poll(&ready, 1, timeout) > 0 && (ready.revents & POLLIN)) ms_ = ms_since(from);
         });
     }
+    // The time of the event, negative when none was seen.
     double finish() {
-        waiter_.join();
+        if (waiter_.joinable()) waiter_.join();
         return ms_;
     }
 
 private:
     int fd_;
+    bool watching_ = false;
     std::thread waiter_;
     double ms_ = -1;
 };
@@ -90,6 +100,16 @@
     std::string name;
     bench::Samples ours, floor;
     int never = 0;
+    int floorless = 0;  // rounds in which the floor's own watch saw nothing
+
+    // One round: our time if the change came, and the raw watch's time, to
+    // which the settle time is added; a negative raw time is no figure.
+    void add(bool came, double ours_ms, double raw_ms) {
+        if (came) ours.add(ours_ms);
+        else ++never;
+        if (raw_ms >= 0) floor.add(raw_ms + files::watch::Timings{}.settle.count());
+        else ++floorless;
+    }
 };
 
 // Writes `file` and measures both sides; ours is told for `root`.
@@ -102,16 +122,21 @@
     else std::ofstream(file) << "changed\n";
     const bool came = page.wait_until([&](const auto& events) { return told_in(events, root) > before; }, kNever);
     const double ours = ms_since(t);
-    row.floor.add(raw.finish() + files::watch::Timings{}.settle.count());
-    if (came) row.ours.add(ours);
-    else ++row.never;
+    row.add(came, ours, raw.finish());
     std::this_thread::sleep_for(700ms);  // the settle of what followed
+}
+
+// A side without a single figure is a dash: a zero would read as a time.
+std::string figures(const bench::Samples& samples) {
+    return samples.values.empty() ? "-" : samples.text("%.0f");
 }
 
 void print(const Row& row) {
     std::fflush(stdout);
-    fmt::print("{:<34} {:>26} {:>26} {:>6}  load {}\n", row.name, row.ours.text("%.0f"), row.floor.text("%.0f"),
-               row.never, bench::load_average());
+    fmt::print("{:<34} {:>26} {:>26} {:>6}  load {}", row.name, figures(row.ours), figures(row.floor), row.never,
+               bench::load_average());
+    if (row.floorless > 0) fmt::print("  (no floor in {} rounds)", row.floorless);
+    fmt::print("\n");
 }
 
 }  // namespace
@@ -172,9 +197,7 @@
                 },
                 kNever);
             const double ours = ms_since(t);
-            slowest.floor.add(raw.finish() + files::watch::Timings{}.settle.count());
-            if (all) slowest.ours.add(ours);
-            else ++slowest.never;
+            slowest.add(all, ours, raw.finish());
             std::this_thread::sleep_for(700ms);
         }
         print(slowest);
@@ -203,9 +226,7 @@
             const bool came = page->wait_until(
                 [&](const auto& events) { return told_in(events, root.string()) > before; }, kNever);
             const double ours = ms_since(t);
-            edited.floor.add(raw.finish() + files::watch::Timings{}.settle.count());
-            if (came) edited.ours.add(ours);
-            else ++edited.never;
+            edited.add(came, ours, raw.finish());
             std::this_thread::sleep_for(700ms);
         }
         print(ignoring);
